The reset tests check only that the fresh run's state is left alone. They do not confirm that the old state is still running when the reset arrives, or that its token then stops giving the dog, even after a second run-up starts. Please cover both, since a landing cut short relies on this.

TheOldStatesTimelineLeavesTheFreshRunAlone enters `c.state`, steps for `c.secondsBeforeReset`, resets the dog and starts a new run-up. It then watches `DogStateNow` from outside. That catches an old timeline that moves the fresh run on, but it does not show that the old state was still running at the reset. It also skips the mechanism that protects the fresh run: a `DogStateToken` gives the dog while the state it was made for is current, and null afterwards.

The gap shows up in the parameters. With `Opening` and 2.0 seconds, the test steps 120 frames and the run-up really is cut short, because an untapped run-up fails only after 4.6 seconds. If the value were 5.0, the run-up would be over before the reset, and the present test would still go on without noticing that it no longer covers its subject. With a token taken right after `SetState(c.state)`, the 2.0 case still gets the dog before the reset and null after the new run-up starts, while the 5.0 case stops at the first of these checks.

Comparing `DogStateNow` with `c.state` before the reset looks simpler, but it compares kinds and not states. A failed ending probably also reads as `Ending`, so that comparison could fail for `EndingFailed` although nothing is wrong. The token identifies the exact change of state, so it suits all the parameters.

The kind is also the weak point when a run-up follows a run-up: both read as `Opening`, so a token that compared kinds would come back to life. A separate test pins this down. The first token keeps giving the dog over five ordinary frames, gives null after `ResetGame`, and still gives null once `Opening` is entered again, while a token made for the second run-up gives the dog. I check the first token both right after the reset and after the second start, so a failure tells which change was missed. Only the tests need to change, because this is already the token's documented behaviour.

@@ -450,9 +450,12 @@
   Controler()->SetState(eGameStateNow::Playing);
   if (c.state != eDogStateNow::Opening) PutDogAt(60.0f);
   Dog()->SetState(c.state);
+  const game::DogStateToken cut(Dog());
   StepFrames(static_cast<int>(c.secondsBeforeReset * 60));
+  ASSERT_EQ(cut.Get(), Dog()) << "the state was over before the reset";
   Dog()->ResetGame();
   Dog()->SetState(eDogStateNow::Opening);
+  EXPECT_EQ(cut.Get(), nullptr) << "the old state's routines still reach the dog";
   // Untapped, the fresh run-up fails only 4.6 s after its own start.
   for (int frame = 0; frame < 4 * 60; ++frame) {
     ASSERT_EQ(Dog()->DogStateNow, eDogStateNow::Opening) << "frame " << frame << " after the reset";
@@ -465,6 +468,22 @@
                          ::testing::Values(CutShort{eDogStateNow::Ending, 1.0}, CutShort{eDogStateNow::EndingFailed, 0.5},
                                            CutShort{eDogStateNow::Opening, 2.0}),
                          [](const auto& info) { return std::string(game::eDogStateNowName(info.param.state)); });
+
+// A token stands for one state, not for its kind: a second run-up does not bring the
+// first one's token back.
+TEST_F(DogRunTest, AStatesTokenEndsWithItEvenWhenTheSameKindComesAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadRun());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  const game::DogStateToken first(Dog());
+  StepFrames(5);
+  EXPECT_EQ(first.Get(), Dog()) << "frames alone do not end it";
+  Dog()->ResetGame();
+  EXPECT_EQ(first.Get(), nullptr) << "after the reset";
+  Dog()->SetState(eDogStateNow::Opening);
+  EXPECT_EQ(first.Get(), nullptr) << "in the second run-up";
+  const game::DogStateToken second(Dog());
+  EXPECT_EQ(second.Get(), Dog());
+}
 
 TEST_F(DogRunTest, OnlyARunBeyondTheRecordReplacesIt) {
   ASSERT_NO_FATAL_FAILURE(LoadRun());
